The tests for `SxTiledButtons` build their rows from equal images of 120 x 80, so they cannot tell whether the first tile's normal image sets the size of every tile, as the header promises. They also never add a tile to a row that already holds tiles, although the file comment says such additions need another layout. Please cover both: a later tile must stay out of the row until the next layout, then widen it and keep a centred row centred, and images of unequal size must give equal tiles. Existing checks stay.

The comment at the top of the file makes two statements about the component that deserve a check. One is that buttons come out at half the image size. The other is that `layoutTiles` has to be called again after later additions. The first is vaguer than the header, which says that each tile is half the first tile's normal image in size. That matters as soon as a tile's images differ in size from those of its neighbours.

The weakness sits in `addThreeTiles`. It passes `solidImage (120, 80, ...)` for the normal, over and down image of all three tiles. With that data, several different sizing rules give the same row. Half of the first normal image is 60 x 40, but so is half of each tile's own image, and so is half of any over or down image. The total is 180 under every one of them, so a wrong rule would pass unnoticed.

To separate the rules I need unequal sizes. I choose a first tile whose normal image is 80 x 60 while its over and down images are 200 x 160, then a tile with images of 160 x 120 and one with images of 40 x 20. The documented rule gives three tiles of 40 x 30 and a row width of 120. If each tile followed its own normal image, the widths would be 40, 80 and 20, which add up to 140.

The larger over and down images on the first tile serve a separate purpose. If the layout took its size from one of those instead of the normal image, the tiles would be 100 x 80 and the row 300 wide. So one test distinguishes both mistakes, the wrong tile and the wrong state image. I also keep every dimension even, so that halving involves no rounding and the expected numbers rest on the documented rule alone.

The other gap is growth. I want a row of three tiles that is already laid out, and then a fourth tile. Right after the addition `getNumTiles` should be 4 and `getCaption (3)` should return the new caption, because the tile has been collected. The row, however, should still have three children and a width of 180, and the new tile should have no parent. That is the observable meaning of collecting tiles without showing them.

After the next `layoutTiles` the component should still have exactly one child, and the row should hold four tiles. The stored bounds expression should read "0, 0, left + 240, top + parent.height", since the width is written as a fixed sum of the tile widths and four tiles of 60 make 240. Checking the text as well as the pixel width shows that the expression itself was renewed, so the new width would survive a later resize of the parent.

The centred case deserves its own check, because the position depends on the row width as well as on the parent. That test already resizes the component from 600 to 400 and expects `getX` to be 110. With a fourth tile and another layout, the row should be 240 wide and start at 400 / 2 - 240 / 2 = 80. A layout that reused the old parent width of 600 would put it at 180, and one that kept the old position would leave it at 110.

There is a lifetime point in that test. The local `row` pointer was fetched before the new layout, and the layout rebuilds the row, so the pointer may be dangling afterwards. The new expectations therefore have to go through `tiles.getRow()` again. Reusing the local would probably appear to work on some runs and fail confusingly on others, which is worse than no test, so I put the reason in a comment beside the check.

For the data I want a helper that adds a single tile, `addSolidTile`, taking a colour and a caption plus an optional width and height that default to 120 and 80. `addThreeTiles` can then call it in its loop. The images it produces are the same as today: the colour itself, its brighter version and its darker version, in that order. Tests that rely on three tiles of 60 x 40 keep getting exactly those.

I considered giving `addThreeTiles` size parameters instead. That would change all three tiles together, which is precisely the situation that hides the sizing rule, and it would do nothing for a single later tile. Calling `tiles.addTile` directly everywhere is possible too, but it repeats three `solidImage` calls per tile. I keep the direct call for the one tile whose over and down images differ in size from its normal image.

The checks themselves also repeat: each laid-out row needs its tile count, its width, and for every tile the parent, the bounds and the caption text. A helper, `expectRowOfTiles`, takes the expected captions and the tile size and verifies all of that. It asserts that the child count matches before it goes through the tiles, and it tests each tile and label pointer before using it, since `captionOf` can return null. The loop index goes into the messages so that a failure names the tile.

I leave the label's position out of this helper. Captions are centred on their tile, but at a tile height of 30 the odd label height makes the exact pixel depend on how the centring rounds, and I have no documented value for that. The caption text is enough to show that each tile carries its own label after a rebuild. In the same way, I do not assert the opacity of the down look, because nothing that I know of states its value.

The test that starts without tiles is a natural place for one more check. It lays out an empty row, then calls `addThreeTiles` and lays out again before it triggers a click. That is growth from nothing, the smallest starting point, and the first layout has no first tile to take a size from. The second layout should give three tiles of 60 x 40 in a row at x = 210 of the 600 wide component, so I check that before the click.

No production code is involved, and nothing that another file uses changes. The comment at the top should now state the rule as the header does, with the size coming from the first tile's normal image, and say that rows that grow are covered as well. All expected values follow from the header's description, the present checks or plain arithmetic on the image sizes, so the tests should pass with the component as it stands, though that still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
- * Checks a component that turns added tiles into a row of captioned buttons at half the image
- * size. Tiles are only collected when they are added; layoutTiles then builds the row, which
- * becomes the component's child, and has to be called again after later additions. The tests read
- * the row's bounds expression and the tiles' bounds and looks, and the last one renders a row to a
- * picture. The constructor flag decides whether the row is centred or starts at the left.
+ * Checks a component that turns added tiles into a row of captioned buttons, each at half the size
+ * of the first tile's normal image. Tiles are only collected when they are added; layoutTiles then
+ * builds the row, which becomes the component's child, and has to be called again after later
+ * additions. The tests read the row's bounds expression and the tiles' bounds and looks, also for
+ * rows that grow and for images of unequal size, and the last one renders a row to a picture. The
+ * constructor flag decides whether the row is centred or starts at the left.
  */
 #include "KitTestHelpers.h"
 #include "TestSupport.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+// Adds one tile whose three images have the same size: the colour itself for normal, a brighter one
+// for over and a darker one for down.
+void addSolidTile (SxTiledButtons& tiles, juce::Colour colour, const char* caption, int width = 120, int height = 80)
+{
+    tiles.addTile (solidImage (width, height, colour), solidImage (width, height, colour.brighter()),
+                   solidImage (width, height, colour.darker()), caption);
+}
+
 // Images of 120 x 80 make tiles of 60 x 40, so the three together give the row width of 180 that
 // the tests expect.
 void addThreeTiles (SxTiledButtons& tiles)
@@ -26,8 +35,7 @@
     const char* captions[] = { "Portrait", "Landscape", "Street" };
 
     for (int i = 0; i < 3; ++i)
-        tiles.addTile (solidImage (120, 80, colours[i]), solidImage (120, 80, colours[i].brighter()),
-                       solidImage (120, 80, colours[i].darker()), captions[i]);
+        addSolidTile (tiles, colours[i], captions[i]);
 }
 
 // Returns the first label among the tile's children, or null if there is none, which the caller
@@ -38,6 +46,29 @@
         if (auto* label = dynamic_cast<juce::Label*> (c))
             return label;
     return nullptr;
+}
+
+// Checks that the row holds one tile for each caption, in that order, all of the given size and side
+// by side from the row's left end, and that the row is exactly as wide as they are together.
+void expectRowOfTiles (SxTiledButtons& tiles, const juce::StringArray& captions, int tileWidth, int tileHeight)
+{
+    auto* row = tiles.getRow();
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (tiles.getNumTiles(), captions.size());
+    ASSERT_EQ (row->getNumChildComponents(), captions.size());
+    EXPECT_EQ (row->getWidth(), captions.size() * tileWidth);
+
+    for (int i = 0; i < captions.size(); ++i)
+    {
+        auto* tile = tiles.getTile (i);
+        ASSERT_NE (tile, nullptr) << i;
+        EXPECT_EQ (tile->getParentComponent(), row) << i;
+        EXPECT_EQ (tile->getBounds(), juce::Rectangle<int> (i * tileWidth, 0, tileWidth, tileHeight)) << i;
+
+        auto* label = captionOf (*tile);
+        ASSERT_NE (label, nullptr) << i;
+        EXPECT_EQ (label->getText(), captions[i]) << i;
+    }
 }
 } // namespace
 
@@ -115,6 +146,13 @@
 
     tiles.setSize (400, 100);
     EXPECT_EQ (row->getX(), 110) << "and stays there when the parent changes";
+
+    addSolidTile (tiles, juce::Colours::darkorange, "Macro");
+    tiles.layoutTiles();
+    // The layout has rebuilt the row, so it is fetched again. Four tiles make it 240 wide, and in the
+    // present width of 400 it starts at 400 / 2 - 240 / 2 = 80.
+    ASSERT_NE (tiles.getRow(), nullptr);
+    EXPECT_EQ (tiles.getRow()->getBounds(), juce::Rectangle<int> (80, 0, 240, 100));
 }
 
 TEST (SxTiledButtons, PicturesAreKeptButNeverShown)
@@ -137,6 +175,44 @@
     EXPECT_EQ (picture->getParentComponent(), nullptr);
 }
 
+TEST (SxTiledButtons, ALaterTileWaitsForTheNextLayout)
+{
+    SxTiledButtons tiles (false);
+    tiles.setSize (600, 100);
+    addThreeTiles (tiles);
+    tiles.layoutTiles();
+
+    addSolidTile (tiles, juce::Colours::darkorange, "Macro");
+    // The tile is collected at once, but the row that is already there does not take it in.
+    ASSERT_EQ (tiles.getNumTiles(), 4);
+    EXPECT_EQ (tiles.getCaption (3), "Macro");
+    ASSERT_NE (tiles.getTile (3), nullptr);
+    EXPECT_EQ (tiles.getTile (3)->getParentComponent(), nullptr);
+    EXPECT_EQ (tiles.getRow()->getNumChildComponents(), 3);
+    EXPECT_EQ (tiles.getRow()->getWidth(), 180);
+
+    tiles.layoutTiles();
+    ASSERT_EQ (tiles.getNumChildComponents(), 1);
+    expectRowOfTiles (tiles, { "Portrait", "Landscape", "Street", "Macro" }, 60, 40);
+    EXPECT_EQ (SxBounds::get (*tiles.getRow()), "0, 0, left + 240, top + parent.height");
+}
+
+TEST (SxTiledButtons, TheFirstNormalImageSetsTheSizeOfEveryTile)
+{
+    SxTiledButtons tiles (false);
+    tiles.setSize (600, 100);
+    // The first tile's over and down images are larger than its normal one, so a size taken from
+    // either of them would show.
+    tiles.addTile (solidImage (80, 60, juce::Colours::darkred), solidImage (200, 160, juce::Colours::red),
+                   solidImage (200, 160, juce::Colours::black), "First");
+    addSolidTile (tiles, juce::Colours::darkgreen, "Larger", 160, 120);
+    addSolidTile (tiles, juce::Colours::darkblue, "Smaller", 40, 20);
+    tiles.layoutTiles();
+
+    // Half of 80 x 60 for all three; their own images would give widths of 40, 80 and 20.
+    expectRowOfTiles (tiles, { "First", "Larger", "Smaller" }, 40, 30);
+}
+
 TEST (SxTiledButtons, NoTilesGiveAnEmptyRowAndClicksAreIgnored)
 {
     SxTiledButtons tiles (true);
@@ -148,6 +224,10 @@
 
     addThreeTiles (tiles);
     tiles.layoutTiles();
+    // The row grows from nothing as it does from earlier tiles, and is centred at its new width.
+    expectRowOfTiles (tiles, { "Portrait", "Landscape", "Street" }, 60, 40);
+    EXPECT_EQ (tiles.getRow()->getX(), 210);
+
     tiles.getTile (0)->triggerClick();
     // A triggered click is delivered through the message queue, so it has no effect until messages
     // are pumped. No handler is set, and the row must come through unchanged.
